When `journal_open` has to put a damaged journal aside, the page learns where it went only if the rest of that same call succeeds. If a later step fails, the call returns an error, and the next successful call answers `setAside` with null. The user then sees an empty journal and is never told that the old one still exists.

Within one process, a set-aside journal must stay reportable until a successful `journal_open` has named it, and then be named no more. If several are waiting, each successful call should name one, oldest first.

`journal_open` does several things in one call. It reopens the journal through `reopen_checked`, does some upkeep, looks up the unfinished run and the runs held elsewhere, and only then builds its answer. The path of a journal that `open_checked` put aside goes into that answer as `setAside`. Every step between the open and the answer that returns an error can therefore stop the path from reaching the page.

Two of those steps stand right before the answer. When `journal.unfinished()` or `journal.running_elsewhere()` fails, the handler returns the error text, and that text does not carry the path. `prune` also returns a `Status`, so it can probably end the call in the same way. By then the damaged file has already been moved and a fresh journal stands in its place.

The loss itself happens on the next call. Today the path lives in `opened_`, in the same `Opened` record as the journal. `reopen_checked` always opens anew and assigns the result over `opened_`. The second open finds the healthy fresh journal, so its `set_aside` is empty, and the assignment wipes the path that nobody has heard of yet. If the second open fails instead, `opened_.reset()` drops the path just as surely.

An example makes this concrete. Suppose the first call puts a damaged journal aside at `/a/old`, and then `running_elsewhere` fails. The page gets an error. The page calls again, the open succeeds, and every later step succeeds too. Under the present lines `opened_` now holds an `Opened` without a path, so `setAside` is null. The user sees a journal without earlier runs and has no hint that `/a/old` exists.

This matters because the message is the only bridge to the old data. The journal header says that a fresh journal is started when the old one is damaged, of an earlier layout or from a newer program. In the last two cases the file may be perfectly intact, so knowing where it went is worth a lot to the user.

The cause is that two things with different lifetimes share one object. The journal lives until the next reopen, while the notice has to live until the page has received it. I therefore separate them. The holder keeps the journal in `journal_`, now a `std::optional<journal::Journal>`, and keeps the paths not yet reported in `untold_`. `reopen_checked` puts a path into `untold_` as soon as `open_checked` returns it, before anything else can fail.

A smaller fix would be to carry the old `set_aside` over into the new `Opened` inside `reopen_checked`. That covers a second open that succeeds, but not one that fails, because the reset there still discards the record. It would also leave a path from one open attached to a journal from another, which makes the field mean something different from what `open_checked` says. Putting the path into the error text is no better, since the page reads it from `setAside`.

I also considered letting the call succeed when an upkeep step fails, so that the path always goes out at once. That would hide real errors and change what the page gets in those cases. The call should keep failing with the same text as today, and only the fate of the notice should change.

More than one path can be waiting. A first call may put `/a/first` aside and fail later, and a second call may find the fresh journal damaged as well and put `/a/second` aside. That is unlikely, but a failing disc could cause both. Today a successful second call answers `/a/second`, and `/a/first` is lost. A single remembered path would have to drop one of the two, so `untold_` is a vector.

`setAside` is a single text or null, and the page probably relies on that, so I do not turn it into a list. `untold_set_aside` gives the front of `untold_`, and `set_aside_told` removes it. In the example above, the second call answers `/a/first`, the next successful call answers `/a/second`, and the one after that answers null. Oldest first is the sensible order, because the journal that was put aside first most likely holds the longer history.

The moment of forgetting matters as much as the moment of remembering. `set_aside_told` is called where `set_aside.reset()` stands now, directly before `return out`, so every failing return above it leaves the path waiting. With one path and no failure, the page sees the same as today: the path in the first answer and null in the next one. In the failing example, the second call now answers `/a/old` and the third answers null.

Separating the two also simplifies the holder. At present `journal_` is a pointer into `opened_`, and the two have to be kept in step by hand. With the journal itself in an optional, "nothing held" is one state, and `journal_.reset()` is all that a failed reopen needs. Both ways of opening end by storing the journal and applying `owner_`, so a private `hold` does that in one place. `set_owner` only has to test the optional instead of comparing a pointer with null.

Locking does not change. `reopen_checked` and `get` rely on their caller's lock, and the two new accessors follow the same rule. `journal_open` holds the mutex from the open to the return, so no other thread can take or add a path between reading the front and removing it. The memory is per process, which fits the window that keeps the journal open across calls. The command-line companion, which opens the journal anew for each call, cannot carry a path beyond its own end, and I do not try to change that.

A test should damage a journal, let a step after the open fail, call `journal_open` again, and expect the path in that answer and null in the following one. A second case should make the reopen itself fail in between, since that branch discards everything held today. The plain case, where the first call succeeds and the second answers null, should be pinned as well. How to provoke a failure after a successful open still has to be checked; a write lock taken by a second connection is probably the simplest way for the steps that write.

@@ -4,7 +4,8 @@
  * into journal inputs, with state names checked against the journal's parse functions, and helpers
  * turn journal records back into JSON with the page's keys. Every journal access goes through
  * with_journal, which takes the holder's mutex and opens the journal on first use, while
- * journal_open reopens it with checks, prunes old runs and reports what is unfinished. Reading
+ * journal_open reopens it with checks, prunes old runs and reports what is unfinished. A journal
+ * put aside by such a reopen is remembered until an answer of journal_open has named it. Reading
  * file headers in the check and missing-file commands happens after the lock is released.
  */
 #include <fmt/format.h>
@@ -204,31 +205,26 @@
  public:
   // Always opens anew through open_checked, replacing any journal held; on failure nothing is
   // held, so the next get tries a plain open. journal_open calls it under mutex().
-  Result<journal::Journal::Opened*> reopen_checked() {
+  Result<journal::Journal*> reopen_checked() {
     auto opened = journal::Journal::open_checked(folder());
     if (!opened) {
-      journal_ = nullptr;
-      opened_.reset();
+      // Only the journal is dropped: paths in untold_ still wait for an answer that names them.
+      journal_.reset();
       return fail(std::move(opened.error()));
     }
-    opened_ = std::move(*opened);
-    journal_ = &opened_->journal;
-    // The owner is applied to each newly opened journal, so journal_runs_held_by_caller takes
-    // effect even when called before any open.
-    journal_->set_owner(owner_);
-    return &*opened_;
-  }
-
-  // Returns the journal already held, or opens it plainly, without the checks of open_checked and
-  // with no set-aside path recorded.
+    // Noted before anything else can fail: the next open finds the fresh journal and no longer
+    // knows that another one was put aside.
+    if (opened->set_aside) untold_.push_back(std::move(*opened->set_aside));
+    return hold(std::move(opened->journal));
+  }
+
+  // Returns the journal already held, or opens it plainly, without the checks of open_checked;
+  // a plain open never puts a journal aside.
   Result<journal::Journal*> get() {
-    if (journal_ != nullptr) return journal_;
+    if (journal_) return &*journal_;
     auto opened = journal::Journal::open(folder());
     if (!opened) return fail(std::move(opened.error()));
-    opened_.emplace(journal::Journal::Opened{std::move(*opened), std::nullopt});
-    journal_ = &opened_->journal;
-    journal_->set_owner(owner_);
-    return journal_;
+    return hold(std::move(*opened));
   }
 
   // Locks the mutex itself, unlike get and reopen_checked, which rely on their caller's lock;
@@ -236,7 +232,20 @@
   void set_owner(const journal::Owner& owner) {
     const std::lock_guard lock(mutex_);
     owner_ = owner;
-    if (journal_ != nullptr) journal_->set_owner(owner);
+    if (journal_) journal_->set_owner(owner);
+  }
+
+  // Where the oldest journal went that was put aside and not yet named to the page; none when
+  // nothing is left to tell. Like get, it relies on its caller's lock.
+  std::optional<std::filesystem::path> untold_set_aside() const {
+    if (untold_.empty()) return std::nullopt;
+    return untold_.front();
+  }
+
+  // Forgets the path untold_set_aside gives, once an answer names it; the next one, if any,
+  // takes its place. To be called under the same lock as untold_set_aside.
+  void set_aside_told() {
+    if (!untold_.empty()) untold_.erase(untold_.begin());
   }
 
   std::mutex& mutex() { return mutex_; }
@@ -245,11 +254,20 @@
   // The journal lives in the same folder as the configuration file.
   static std::filesystem::path folder() { return config::config_path().parent_path(); }
 
+  // Keeps a newly opened journal in place of any held before. The owner is applied to each one,
+  // so journal_runs_held_by_caller takes effect even when called before any open.
+  journal::Journal* hold(journal::Journal journal) {
+    journal_ = std::move(journal);
+    journal_->set_owner(owner_);
+    return &*journal_;
+  }
+
   std::mutex mutex_;
-  // opened_ owns the journal; journal_ points into it and is null whenever opened_ holds nothing
-  // usable.
-  std::optional<journal::Journal::Opened> opened_;
-  journal::Journal* journal_ = nullptr;
+  // The journal held; empty before the first open and after a failed reopen_checked.
+  std::optional<journal::Journal> journal_;
+  // Journals put aside that no answer has named yet, oldest first. Kept apart from journal_,
+  // because they must outlive a reopen.
+  std::vector<std::filesystem::path> untold_;
   // Starts as this process; journal_runs_held_by_caller switches it to the parent process.
   journal::Owner owner_ = journal::this_process();
 };
@@ -569,7 +587,7 @@
               const std::lock_guard lock(holder().mutex());
               auto opened = holder().reopen_checked();
               if (!opened) return fail(std::move(opened.error()));
-              auto& journal = (*opened)->journal;
+              auto& journal = **opened;
               // An absent or zero retention means the default: retentionDays 30 keeps 30 days, 0
               // keeps 90.
               const auto days =
@@ -586,9 +604,9 @@
               if (!unfinished) return fail(std::move(unfinished.error()));
               auto elsewhere = journal.running_elsewhere();
               if (!elsewhere) return fail(std::move(elsewhere.error()));
-              // set_aside is present only after an open_checked that put a journal aside; it is
-              // reported as path text.
-              const auto& aside = (*opened)->set_aside;
+              // Present when this open put a journal aside, or an earlier one did whose call
+              // failed before it could say so; it is reported as path text.
+              const auto aside = holder().untold_set_aside();
               Json out = Json::object();
               out["setAside"] = aside ? Json(path_text(*aside)) : Json(nullptr);
               // An optional inside the Result: null when no run is unfinished.
@@ -597,8 +615,9 @@
               // Runs another window holds: not offered, but said, so that nobody waits
               // for them here.
               out["runningElsewhere"] = *elsewhere;
-              // Said once: a later open of this process finds the fresh journal.
-              (*opened)->set_aside.reset();
+              // Said once, and forgotten only here: a call that failed above leaves the path
+              // for the next one to report.
+              holder().set_aside_told();
               return out;
             });
 
